Simplify how a mailbox with a display name or angle brackets is parsed. Today parseMailbox spells out the name-addr grammar itself. It drives the Parser token by token and steps over '<' and '>' by reading the position and setting it one further, as its own comment admits. That mixes grammar with cursor arithmetic and exposes the parser's position to outside code. The name-addr form should be handled by the parser like its other forms, leaving parseMailbox to choose between the two forms and check for leftover text. Accepted inputs, refused inputs and returned values must stay the same.

parseMailbox does two jobs at present. It chooses between a bare address and the name-addr form, which is its real purpose, and it also walks through the name-addr grammar by hand: skip CFWS, try phrase, look for '<', call addrSpec, look for '>', skip CFWS again. The bare address needs a single call to addrSpec, while the other alternative takes most of the function. The two branches are therefore written at different levels, and the reader has to separate the decision from the grammar.

The awkward part is the cursor. The Parser has no public way to step over one character, so parseMailbox writes p.reset(p.pos() + 1) for both '<' and '>', and a comment has to explain why a method called reset is moving forward. Inside the class the same step is simply ++pos_. The accessor pos() is there for these two calls, and reset takes an arbitrary position although the only real rewind in parseMailbox goes to 0.

I will move the sequence into the Parser as a production called nameAddr, which returns an optional Mailbox. It sits after phrase and uses skipCfws, peek, phrase and addrSpec in the same order as parseMailbox does now. The name still stays empty when '<' comes first, and the comments on that case and on "< a@b >" move along with the code they describe. On failure nameAddr puts pos_ back where it began, so a refused attempt consumes nothing.

A smaller option is a public advance method on the Parser. That would make the two odd reset calls readable, but parseMailbox would still contain a grammar rule and still move the cursor from outside. Another is a production for the bracketed part alone, which would leave the display-name branch behind. Moving the whole form leaves parseMailbox with two calls of the same kind, so I prefer it.

With nameAddr in place, nothing in parseMailbox needs a numeric position. I will drop pos() and replace reset with rewind(), which takes no argument and sets pos_ to 0. The rewind itself has to stay. For "a@b c", addrSpec succeeds and also consumes the space, so the cursor is at 4 when atEnd fails. Without going back to the start, nameAddr would begin at "c". Building a second Parser over the same text would also work, but one parser with an explicit rewind stays closer to the present flow.

Take "John <a@b>", which is ten bytes long. Today phrase returns "John" and leaves the cursor on '<' at position 5, reset moves it to 6, addrSpec stops on '>' at 9, and the second reset moves it to 10, which is the end. The result is the name "John" and the address "a@b". In nameAddr the cursor goes through the same positions with ++pos_, and parseMailbox then finds atEnd true and returns the same Mailbox.

The check for leftover text is the point to watch. I keep it in parseMailbox, because both forms need it and it concerns the whole input, not the name-addr rule. For "<a@b> c", nameAddr succeeds with an empty name and the cursor at 6, just before "c", and parseMailbox refuses the text because atEnd is false. Today the combined test on skipCfws and atEnd refuses it at the same point. For "<a@b", the missing '>' makes nameAddr fail, and parseMailbox returns nullopt as it does now.

One comment in phrase says that parseMailbox refuses an unquoted "J. Doe" because no '<' follows. That test now belongs to nameAddr, so the comment has to name it. parseMailbox keeps its signature, and callers such as the fuzz target that wraps a parsed address in angle brackets get what they get today. Tests should pin down "John <a@b>", "<a@b>", "< a@b >", "<a@b", "<a@b> c" and "a@b c", the last because it is the case where the rewind moves the cursor. Probably several of these are covered already.

@@ -41,8 +41,7 @@
   explicit Parser(std::string_view s) : s_(s) {}
 
   bool atEnd() const { return pos_ >= s_.size(); }
-  std::size_t pos() const { return pos_; }
-  void reset(std::size_t p) { pos_ = p; }
+  void rewind() { pos_ = 0; }
   bool peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
 
   // FWS: white space, optionally with CRLF folds (each CRLF followed by WSP).
@@ -221,7 +220,7 @@
       std::size_t before = pos_;
       if (!skipCfws()) break;
       // Words use atomText without dots, so an unquoted "J. Doe" stops at the '.', and
-      // parseMailbox then refuses it because no '<' follows.
+      // nameAddr then refuses it because no '<' follows.
       std::optional<std::string> word = peek('"') ? quotedString() : atomText(false);
       if (!word) {
         // Rewinding to before the skipped CFWS leaves that CFWS for the check after the loop.
@@ -243,6 +242,31 @@
     return out;
   }
 
+  // name-addr: [display-name] [CFWS] "<" local-part "@" domain ">" [CFWS]
+  std::optional<Mailbox> nameAddr() {
+    std::size_t start = pos_;
+    auto fail = [&]() -> std::optional<Mailbox> {
+      pos_ = start;
+      return std::nullopt;
+    };
+    if (!skipCfws()) return fail();
+    // Stays empty when the text opens with '<' after CFWS.
+    std::string name;
+    if (!peek('<')) {
+      std::optional<std::string> display = phrase();
+      if (!display) return fail();
+      name = *display;
+    }
+    if (!peek('<')) return fail();
+    ++pos_;
+    std::optional<std::string> address = addrSpec();
+    // addrSpec consumes CFWS on both sides, so "< a@b >" reaches '>' directly.
+    if (!address || !peek('>')) return fail();
+    ++pos_;
+    if (!skipCfws()) return fail();
+    return Mailbox{name, *address};
+  }
+
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
@@ -258,25 +282,11 @@
   // A bare address (local-part "@" domain) alone.
   if (auto address = p.addrSpec(); address && p.atEnd()) return Mailbox{"", *address};
 
-  // name-addr: [display-name] [CFWS] "<" local-part "@" domain ">" [CFWS]
-  p.reset(0);
-  // Stays empty when the text opens with '<' after CFWS.
-  std::string name;
-  if (!p.skipCfws()) return std::nullopt;
-  if (!p.peek('<')) {
-    auto display = p.phrase();
-    if (!display) return std::nullopt;
-    name = *display;
-  }
-  if (!p.peek('<')) return std::nullopt;
-  // The parser has no advance method, so stepping over '<' is done with reset.
-  p.reset(p.pos() + 1);
-  auto address = p.addrSpec();
-  // addrSpec consumes CFWS on both sides, so "< a@b >" reaches '>' directly.
-  if (!address || !p.peek('>')) return std::nullopt;
-  p.reset(p.pos() + 1);
-  if (!p.skipCfws() || !p.atEnd()) return std::nullopt;
-  return Mailbox{name, *address};
+  // Otherwise a name-addr alone, tried from the start again.
+  p.rewind();
+  auto mailbox = p.nameAddr();
+  if (!p.atEnd()) return std::nullopt;
+  return mailbox;
 }
 
 bool plainAddress(std::string_view text) {
